Each launcher snippet pays for more Python compilation than it needs. After the caller's snippet, run_launcher_snippet() hands the same fixed clean-up source to run_snippet(), which compiles it again on every call, only to look up one module and call one function on it. Job logging goes through this path inside the profiled program, so the cost lands there. The clean-up should run without compiling any Python source. It should still forget the same modules, do nothing when the library module was not imported, and let the snippet's own exception win over a clean-up failure.

run_launcher_snippet() passes three pieces of Python through run_snippet() with one dict: the package search, the caller's snippet and the clean-up. The clean-up is the constant FORGET_OWN_MODULES. Its text is the same on every call, yet it is parsed and compiled each time, whether the caller's snippet returns or throws. The launcher calls for logging results and errors use this function, so a program that logs often repeats that work often, and all of it happens with the GIL held.

What the clean-up does is very small next to the cost of compiling it. It imports sys, tests whether "corvelant._library" is in sys.modules, and if so calls forget_own_modules(__before) on that module. There is no loop and no handler in it. Each step has a direct C API counterpart, so I can write it as a C++ function that takes the namespace dict, and the two places that run the constant can call that function.

The obvious alternative is to compile the constant once and keep the code object in a static. I don't want that. A Python object in a C++ static outlives the interpreter that made it, and a process that finalises and restarts Python, or one that uses subinterpreters, would then evaluate an object belonging to another interpreter. Direct calls keep nothing between runs. The package search stays a snippet: it is longer and probably needs real Python control flow, so translating it is a separate question.

The lookup has to follow the source closely. I fetch the modules attribute from sys rather than asking the interpreter for its internal module dict, because a program can rebind sys.modules and the present code respects that. PyMapping_GetItemString() then works on any mapping, as the subscript does. A missing key shows up as KeyError, which I clear before returning; any other failure becomes an Error. The KeyError must not stay pending, or the next C API call would run with an exception already set.

The argument needs some care too. PyObject_CallMethod() with the format "O" treats a tuple as the whole argument list, whereas "(O)" always passes exactly one argument. `__before` is bound by the search, and the caller's snippet shares the dict and could in principle rebind it, so I use "(O)" to match what the Python call does. I also hold owned references to the module and to `__before`, since the function being called takes entries out of sys.modules while it runs.

Two examples show the behaviour. If the snippet never imports the library module, the present code compiles the source, finds the `in` test false and finishes; the new function gets a KeyError for "corvelant._library", clears it and returns. If the module is there and `__before` is {"sys", "os"}, both versions make the one call forget_own_modules({"sys", "os"}). If that call raises after a successful snippet, both throw an Error carrying the exception text. After a failing snippet, the inner catch still swallows the clean-up error, and `throw;` passes on the original.

Some small differences remain. The clean-up no longer binds `sys` in the caller's dict, so a snippet that binds `sys` to something else keeps its own value. If a snippet deletes `__before` while the library module is loaded, the error text reports a KeyError instead of a NameError. There is also no snippet frame above forget_own_modules() any more. The package's own frames are probably recognised as the profiler's anyway, but I still have to check that, and also that the function does not inspect its caller's frame.

Tests should pin down that a successful snippet and a raising one both leave sys.modules without the package modules they brought in, that a snippet which avoids the library module succeeds with no Python error pending, and that the snippet's error survives when forget_own_modules() fails as well. The comment at the top says run_snippet() is used three times, which stops being true, so it has to describe the two snippets and the direct clean-up.

@@ -1,9 +1,10 @@
 /*
  * Compiles and evaluates Python source held in C++ strings, turning a raised Python exception into
- * a C++ Error. run_launcher_snippet() goes through run_snippet() three times with one dict:
- * `__folder`, set from C++, steers the package search, and `__before`, bound by that search, tells
- * the clean-up which modules were there first. Once the search has succeeded, the clean-up runs
- * whether the caller's snippet returns or throws.
+ * a C++ Error. run_launcher_snippet() goes through run_snippet() twice with one dict, for the
+ * package search and for the caller's snippet, and then cleans up through direct C API calls.
+ * `__folder`, set from C++, steers the search, and `__before`, bound by that search, tells the
+ * clean-up which modules were there first. Once the search has succeeded, the clean-up runs whether
+ * the caller's snippet returns or throws.
  */
 #include "src/python/snippet.h"
 
@@ -89,12 +90,29 @@
             raise
 )";
 
-// Every launcher snippet imports the package's _library, directly or not.
-constexpr const char* FORGET_OWN_MODULES = R"(
-import sys
-if "corvelant._library" in sys.modules:
-    sys.modules["corvelant._library"].forget_own_modules(__before)
-)";
+// Has the package take its modules out of sys.modules again, all but those in `__before`. Every
+// launcher snippet imports the package's _library, directly or not, so this is part of the cost of
+// each one: plain C API calls, with no source to compile.
+void forget_own_modules(PyObject* namespace_dict) {
+  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+  if (!sys) throw Error(take_exception_text());
+  // The attribute, not the interpreter's own dict: the program may have rebound it.
+  PyRef modules = PyRef::steal(PyObject_GetAttrString(sys.get(), "modules"));
+  if (!modules) throw Error(take_exception_text());
+  PyRef library = PyRef::steal(PyMapping_GetItemString(modules.get(), "corvelant._library"));
+  if (!library) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw Error(take_exception_text());
+    // The snippet failed before it reached the package: nothing to forget.
+    PyErr_Clear();
+    return;
+  }
+  PyRef before = PyRef::steal(PyMapping_GetItemString(namespace_dict, "__before"));
+  if (!before) throw Error(take_exception_text());
+  // "(O)" always passes one argument; a bare "O" would spread a tuple over several.
+  PyRef result = PyRef::steal(
+      PyObject_CallMethod(library.get(), "forget_own_modules", "(O)", before.get()));
+  if (!result) throw Error(take_exception_text());
+}
 
 // The folder holding the `corvelant` package: the library's own folder's
 // parent, when the library lives in the package.
@@ -123,12 +141,12 @@
   } catch (...) {
     // A failing clean-up is swallowed here so that `throw;` passes on the snippet's own exception.
     try {
-      run_snippet(FORGET_OWN_MODULES, namespace_dict);
+      forget_own_modules(namespace_dict);
     } catch (...) {
     }
     throw;
   }
-  run_snippet(FORGET_OWN_MODULES, namespace_dict);
+  forget_own_modules(namespace_dict);
 }
 
 }  // namespace corvelant::python
